RecordingComponentHandler keeps every notification a plug-in sends until ClearEvents is called. In a host tool that runs for a long time, a plug-in that keeps sending performEdit makes the list grow without bound, and each Events call copies all of it. Let a person running such a tool set the environment variable HOSTKIT_MAX_EVENTS to a positive whole number, so that Events and Count cover only that many of the most recent notifications and the recorder's list stays bounded. Reading the variable once per process is enough. When it is unset or not such a number, recording must work exactly as it does today.

Today Record takes the mutex and calls push_back, and that is the whole storage policy. The list shrinks only when ClearEvents empties it. For a short test this is right, because the test wants to see every call. For a host tool that leaves a plug-in running, it means that memory use follows the number of notifications. performEdit is the likely driver, since a control that is being dragged or animated can send it many times per second.

The growth has a second cost on the reading side. Events copies the complete vector while it holds the mutex, so a plug-in thread that wants to record waits for the whole copy. Count also walks the whole list under the same mutex. A tool that polls either of them gets slower the longer it runs, even if it only cares about the last few notifications.

I want an upper limit that is off by default. ComponentHandlerOptions would be the obvious home for a per-object setting, but then each host program would have to expose the limit itself before anyone could use it. The need belongs to the person who runs the tool, so an environment variable fits better: it reaches any program that uses the recorder without a change to that program. I call it HOSTKIT_MAX_EVENTS.

When the limit is reached, either the new notification or the oldest one has to go. Refusing the new one would mean answering the plug-in with something other than kResultOk, or answering kResultOk for a notification that was thrown away. It would also keep the start of the session, which is rarely what someone inspects after hours of running. I therefore drop the oldest, so the plug-in still gets kResultOk and the reader sees the latest activity in call order.

The simple way to drop the oldest is to erase the first element before each push_back once the list is full. On a vector that moves every remaining element for each notification, which is wasteful with a large limit and happens on the plug-in's thread. A std::deque would avoid this, but mEvents is a std::vector member, and its type belongs to the class declaration. Instead I let the vector grow to twice the limit and then cut it back to the limit in one step. Each cut is paid for by the notifications recorded since the previous one, so the average cost per notification stays constant.

The consequence is that the vector can hold more than the limit at a given moment, and readers must not notice that. Events and Count therefore both start at the same position, which FirstKept computes: the beginning when the list fits the limit, and otherwise the element that lies limit places before the end. With one shared helper, Count always agrees with the vector that Events would return at the same moment.

Take HOSTKIT_MAX_EVENTS=2 and the calls beginEdit(3), performEdit(3, 0.25), endEdit(3) and restartComponent(vst3::kLatencyChanged). At present Events returns four entries and Count(HandlerCall::kBeginEdit) is 1. With the limit, the vector also holds four entries after these calls, but Events returns only the endEdit and restartComponent entries, and Count(HandlerCall::kBeginEdit) is 0. A fifth notification finds size() / 2 equal to 2, so the vector is cut to the last two entries and then grows to three. Without the variable, the same four calls still give four entries and a count of 1.

The example also shows the price of the limit: a gesture can lose its beginEdit while its later entries survive. That is acceptable for inspection, but a host that replays a recording should leave the variable unset. Keeping gestures whole would need rules about which entries belong together, and one endless gesture would then defeat the limit. I prefer the plain rule of the last N notifications.

Parsing is strict. std::from_chars has to consume the complete text, and the result must not be 0. So "500" sets a limit of 500, while "", "0", "-5", "500k" and a number too large for std::size_t all mean no limit. I represent no limit as the largest std::size_t value, which keeps the comparisons free of a special case. The check before cutting divides the size by two instead of doubling the limit, because doubling a very large limit would overflow.

The value is read once, when the recorder first needs it, into a function-local static. The language makes that initialisation safe when two threads arrive together, and it avoids a std::getenv call for every notification. A change to the variable while the process runs has no effect. MSVC marks std::getenv as deprecated, which can break a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes for that compiler.

Failure handling keeps its shape. The cut happens inside the try block of Record and under the lock, and it removes only entries that the readers already skip. If push_back then throws, the caller gets kOutOfMemory as before, and Events returns the same entries it would have returned before the failed call. ClearEvents needs no change, because an emptied vector is simply below the limit again.

Existing tests read full recordings through Events and Count, and they should pass unchanged as long as the variable is unset in their environment. A test of the limit has to set the variable before the recorder is first used, so it probably needs its own process. It should record more than twice the limit, so that at least one cut happens, and check that Events returns exactly the last N entries in order. It should also check that Count matches them, and that a malformed value leaves the recording complete.

@@ -4,21 +4,78 @@
  * fill, and all go through Record. One mutex guards the list on both sides, so notifications may
  * arrive on one thread while another reads. No exception leaves an interface method; a failed
  * recording becomes a result code.
+ *
+ * The list grows until it is cleared. For tools that run for a long time, the environment variable
+ * HOSTKIT_MAX_EVENTS limits it: set to a positive whole number, it makes Events and Count cover only
+ * that many of the most recent notifications. Older ones are dropped, so a gesture may lose its
+ * beginning; leave the variable unset where a recording is to be replayed.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // std::getenv is marked deprecated there
+#endif
+
 #include "tools/hostkit/ComponentHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace cindermill::hostkit {
 
 using vst3::tresult;
 
+namespace {
+
+constexpr std::size_t kNoEventLimit = std::numeric_limits<std::size_t>::max();
+
+// Only a text that is a positive decimal number from start to end sets a limit.
+std::size_t ReadEventLimit() noexcept {
+    const char* text = std::getenv("HOSTKIT_MAX_EVENTS");
+    if (text == nullptr) {
+        return kNoEventLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return kNoEventLimit;
+    }
+    return limit;
+}
+
+// The environment is read once per process, on first use.
+std::size_t EventLimit() noexcept {
+    static const std::size_t limit = ReadEventLimit();
+    return limit;
+}
+
+// The oldest event that is still within the limit. The list may hold older ones for a while, which
+// readers must skip.
+std::vector<HandlerEvent>::const_iterator FirstKept(const std::vector<HandlerEvent>& events) noexcept {
+    const std::size_t limit = EventLimit();
+    if (events.size() <= limit) {
+        return events.begin();
+    }
+    return events.end() - static_cast<std::ptrdiff_t>(limit);
+}
+
+} // namespace
+
 // The methods that call this are noexcept, so an exception from the lock or from growing the list
 // would end the process if it were not caught here.
 tresult RecordingComponentHandler::Record(HandlerEvent event) noexcept {
     try {
         std::lock_guard lock(mMutex);
+        // Erasing from the front moves all that remains, so the list is cut back only when it has
+        // reached twice the limit, not for every notification.
+        if (mEvents.size() / 2 >= EventLimit()) {
+            mEvents.erase(mEvents.cbegin(), FirstKept(mEvents));
+        }
         mEvents.push_back(std::move(event));
     } catch (...) {
         return vst3::kOutOfMemory;
@@ -75,15 +132,16 @@
 }
 
 // The copy is made under the lock, so later notifications or ClearEvents do not change what the
-// caller holds.
+// caller holds. Events beyond the limit are left out even if the list still holds them.
 std::vector<HandlerEvent> RecordingComponentHandler::Events() const {
     std::lock_guard lock(mMutex);
-    return mEvents;
+    return std::vector<HandlerEvent>(FirstKept(mEvents), mEvents.end());
 }
 
+// Counts among the same events that Events would copy.
 int RecordingComponentHandler::Count(HandlerCall call) const {
     std::lock_guard lock(mMutex);
-    return static_cast<int>(std::count_if(mEvents.begin(), mEvents.end(),
+    return static_cast<int>(std::count_if(FirstKept(mEvents), mEvents.end(),
                                           [call](const HandlerEvent& e) { return e.call == call; }));
 }
 
